Starting the base again after a failed or finished run is unreliable. If the base ended by itself, the next StartProcess can launch a child with no start events to report through. A base that is still running when its start fails is forgotten without being told to exit. When the exit event cannot be opened, Init fails with no step code, and a base that ends in the final polling pause counts as still running. Restarts should work, a failed start should ask a running base to exit and wait for it within the usual limit, missing events should give VZB_STEP_NO_EVENTS, and that late end should be noticed.

The three events have different lifetimes, and StartProcess does not take that into account. The exit event stays open as long as a child may need it, while the start pair serves one launch. The condition at the top of StartProcess calls Init only when exit_ or program_ is missing. It never looks at start_, so a held exit event is taken as proof that the whole set is there.

The branch for a child that is already running shows how the set becomes incomplete: it resets the start pair and answers 1. The wait after a launch probably uses up the pair in the same way. If the child then ends by itself, exit_ and program_ are still set and start_ is empty. The next StartProcess skips Init, sets the stage to 1 and launches a child whose start events this side does not hold. The wait that follows probably refuses the empty pair at once with VZB_STEP_NO_EVENTS, although the child itself may be healthy.

The end of StartProcess makes this worse. After a failed wait it resets exit_ and process_, and its own comment says that the child is not stopped. The same happens after an ordinary timeout. Dropping the last handle of the creating process removes the event name, so a base that comes up slowly can no longer be reached by anyone. A later StartProcess knows nothing of it and launches a second base beside the first.

For the restart, I open a missing pair just before the launch, after the check for a running child. Simply adding start_ to the condition at the top would be shorter, but that condition is evaluated first. A repeated StartProcess on a running base would then go through Init and open a pair only for the next branch to drop it. Moving the running check to the top is no better, because a call whose program path is missing would then succeed on a running child instead of reading the ini again. Keeping the order and opening the pair later leaves both of those cases as they are.

The small helper RenewStartEvents returns at once when both handles are present, so the first start after Init behaves as before. Otherwise it drains the exit event and calls OpenStartEvents with create 1. The drain matters because this exit event is reused from the previous child. A signal that the previous child never took would make the new one leave straight away. I do not drain a pair that is already open, since that would change the first start for no reason that belongs here.

If the pair cannot be opened, StartProcess now drops the exit event and answers 0 before the stage becomes 1. Stage 1 means that the launch of the process has been attempted, so stage 0 is the honest value when no launch has been tried. Resetting exit_ also sends the next attempt through Init, which then builds the full set again.

For the failed start, I call StopProcess with a null record in place of the two resets. Its job is to signal the exit event and wait for the process to end, and for a child that has already ended it only drops the handles. ErrClear and ErrSet both ignore a null record, so the code already in rec survives. That code may be VZB_STEP_TIMEOUT or the child's own exit code, and a successful cleanup must not erase it. Setting the event and dropping the handles immediately would be quicker, but a base that is still loading might not have opened the event by name yet.

The cost is that a failed start can take longer. With kPolls at 600 and kPollMs at 100, a base that ignores the exit event adds about 60 s before scaling. After an error exit, the existing poll for the exit code may already have taken as long. I accept that, because the extra time is spent only while a child is still running. I also keep the rule that the base is never killed.

PollExit has a smaller fault that affects the same path. It reads the exit code, then pauses, and after the 600th pause it returns true without looking again. Suppose a base signals its error exit and ends with code 3 about 59.95 s into the polling, with no scaling. The last look is at about 59.9 s, so code stays at kStillActive, which is 259, and StartProcess keeps VZB_STEP_TIMEOUT. With one more look after the last pause, code is 3 and rec gets 3. The number of pauses does not change, and a process that ends earlier is noticed at the same look as today. A stop that depends on this poll benefits in the same way.

Init has a gap in its reporting. When the start pair opens but the exit event does not, it closes the pair and returns 0 while rec stays cleared. The caller then has a failure with ErrCode 0, which probably maps to the catch-all 0x9000 instead of the detail for missing events. I set VZB_STEP_NO_EVENTS there, the same code that a failed start pair should give. The closing of the pair and the return value stay as they are.

To follow the restart with values, take a successful start, a child that then ends by itself, and another StartProcess. Under the present lines the second child is created at stage 1 and the call most likely answers 0 with 0x3002. Under the new lines the pair is opened first, the child can set its start event, and the call answers 1 at stage 1. If the pair cannot be opened, the call answers 0 at stage 0 and creates no child.

A test should start a base, let it end without StopProcess, and start it again, expecting 1 and a running process. Another should use a base that never signals its start but obeys the exit event. It should expect VZB_STEP_TIMEOUT at stage 1 and find the base gone when StartProcess returns. A base that reports an error exit and ends with its own code should still deliver that code at stage 2, which shows that the cleanup leaves rec alone. The final pause is harder to hit reliably, so I would check that loop by reading it unless a controllable process stand-in already exists.

@@ -2,7 +2,9 @@
  * Starts and stops the base program as a child process and works with it through three named
  * events: start, error exit and exit. Init reads the program path from the module ini and opens or
  * creates the events. StartProcess launches the child and waits in WaitStartEvents for either
- * start event. StopProcess sets the exit event and polls the exit code through SignalExitAndWait.
+ * start event. Every launch has an open start pair, and a child that still runs when its start has
+ * failed is told to exit before it is forgotten. StopProcess sets the exit event and polls the exit
+ * code through SignalExitAndWait.
  */
 #include "CVzbZepBaseEx.h"
 
@@ -25,6 +27,17 @@
     // Zero-timeout waits repeat until one does not report index 0.
     while (e && win::WaitForEvents({e}, 0) == 0) {
     }
+}
+
+// Opens the start pair for the next child when an earlier start has dropped it.
+// False, with the step code in rec, when the pair cannot be opened.
+bool RenewStartEvents(const win::EventHandle& exitEvent, win::EventHandle* pair, ErrRec* rec)
+{
+    if (pair[0] && pair[1]) return true;
+    // The exit event is still the one of the last child; a signal that child never took would end
+    // the new one at once.
+    Drain(exitEvent);
+    return OpenStartEvents(1, pair, rec) != 0;
 }
 
 // The checker owns the names: it creates them, the base process opens them.
@@ -37,18 +50,18 @@
     return e;
 }
 
-// Polls the exit code up to kPolls times; kStillActive when it never ended,
-// false when it could not be read.
+// Reads the exit code before each of kPolls pauses and once more after the
+// last; kStillActive when it never ended, false when it could not be read.
 bool PollExit(const win::ProcessHandle& p, uint32_t& code)
 {
-    // Up to 600 polls of 100 ms each, about 60 s before scaling. A process still active after the
-    // last poll answers true with code kStillActive, so callers must check the code.
-    for (int i = 0; i < CVzbZepBaseEx::kPolls; ++i) {
+    // Up to 600 pauses of 100 ms each, about 60 s before scaling. A process still active at the
+    // final look answers true with code kStillActive, so callers must check the code.
+    for (int i = 0;; ++i) {
         if (!win::GetExitCodeProcess(p, code)) return false;
-        if (code != win::kStillActive) return true;
+        // The look after the last pause still sees a process that ended during that pause.
+        if (code != win::kStillActive || i == CVzbZepBaseEx::kPolls) return true;
         SleepScaled(CVzbZepBaseEx::kPollMs);
     }
-    return true;
 }
 
 }  // namespace
@@ -83,11 +96,13 @@
     program_ = ini.InstallFolder() + "\\" + value;
     log_ = ini.InstallFolder() + "\\Client\\Data\\ZepBase.log";
     // The start pair is opened, with create 1, only when one of its handles is missing. When the
-    // exit event fails, the pair is closed again and rec stays cleared.
+    // exit event fails, the pair is closed again and rec gets the same step code as for a pair that
+    // cannot be opened.
     if (!start_[0] || !start_[1]) {
         if (!OpenStartEvents(1, start_, rec)) return 0;
     }
     if (!exit_ && !OpenExitEvent(&exit_)) {
+        ErrSet(rec, VZB_STEP_NO_EVENTS);
         start_[0].reset();
         start_[1].reset();
         return 0;
@@ -109,13 +124,21 @@
 {
     *stage = 0;
     ErrClear(rec);
-    // Init runs only when the exit event or the program path is missing.
+    // Init runs only when the exit event or the program path is missing. A start pair that alone is
+    // missing is opened below, once it is clear that no child is running.
     if ((!exit_ || program_.empty()) && !Init(rec)) return 0;
     // A child that is already running counts as started at stage 0; the start pair is dropped.
     if (process_ && IsRunning()) {
         start_[0].reset();
         start_[1].reset();
         return 1;
+    }
+    // An earlier start has used up its pair, while the exit event may still be held. A child
+    // launched without the pair could not report its start, so nothing is launched when the pair
+    // cannot be opened; the next call then goes through Init again.
+    if (!RenewStartEvents(exit_, start_, rec)) {
+        exit_.reset();
+        return 0;
     }
     *stage = 1;
     process_ = win::CreateChildProcess(program_, {}, log_);
@@ -136,10 +159,11 @@
         uint32_t code = 0;
         if (PollExit(process_, code) && code != win::kStillActive) ErrSet(rec, code);
     }
-    // After any failed wait the exit event and the process handle are dropped; the child is not
-    // stopped.
-    exit_.reset();
-    process_.reset();
+    // After any failed wait the exit event and the process handle are dropped. A child that is
+    // still running is told to exit first and gets the usual polls to end, because nothing could
+    // reach it afterwards. StopProcess gets no record here, so rec keeps the cause of the failed
+    // start.
+    StopProcess(nullptr);
     return 0;
 }
 
